The series summary tests run only with the default contrast rule, although summarizeSeries also accepts a detector law and a load reflection. A mistake in how either setting reaches the alternative contrasts, the attenuations or the fallback would go unnoticed here.

Please cover both settings. A square-law series should give the contrasts and attenuations of the linear series made of its roots. A different load reflection should shift the attenuations of both series and leave the contrasts alone. There should also be readings whose alternative series is kept under the linear law but abandoned under the square law. Existing checks stay as they are.

The summarize helper calls summarizeSeries with a table, a guide length and a summary, so the fourth parameter always takes its default. That default is a linear detector with the formula's own load reflection of 0.284. The helper has no way to pass anything else, and its comment says that it runs with the default rule. As a result, a test written through it cannot reach the part of the function's contract that deals with a detector law or a chosen load.

That part of the contract is specific enough to test. The header says that under a law other than linear the alternative contrasts are formed from the readings' roots, as the direct ones are. The header contrast.h also says that the reference logarithm becomes that of the rule's load. A summary that ignored the rule for the alternative series, or averaged the readings before taking the root, would give plausible but wrong figures.

I give summarize a trailing rule parameter that defaults to the default rule, so calls that pass only a table keep their meaning. The table has to follow the same rule, because the summary combines the stored k and a with the alternative values it forms itself. The shared builder tableOf computes contrasts under the default rule only, and I want to keep this work inside the one test file. A small local builder, which passes the rule to computePeriodContrast, is therefore the simplest solution. Recomputing the contrasts of a finished table would be awkward, since computePeriodContrast works only on the slot at periodCount. The builder needs initializer_list and pair, so I include their standard headers directly.

For the square law I choose readings whose roots are the worked example's readings: 25 and 1, 36 and 0.25, 16 and 1. The roots are 5 and 1, 6 and 0.5, 4 and 1, so the known figures apply again and nothing has to be derived separately. Under the present helper, period 1 of this table would be read linearly. Its mean maximum would be 30.5 and its kAlt would be 29.5 / 31.5, about 0.9365079. With law 2 passed through, the mean of the roots is 5.5 and kAlt is 4.5 / 6.5, or 0.6923077.

For the load I use a reflection of 0.9 with the worked example's own readings. Each attenuation is 0.434 times the difference of two logarithms for a 10 cm guide, so changing the load adds the same amount to all of them, about 0.5005845. The attenuation of the mean contrast moves from -0.3941556 to about 0.1064289, while the mean contrast remains 0.7042735. I write the shift as an expression in the test, because that shows where it comes from better than another rounded constant would.

The value 0.9 also covers a sign case. The deviation is divided by the mean attenuation, so unless it is 0 it is negative whenever that mean is below 0, as devAAlt is in the worked example. Since 0.9 is larger than every contrast in this table, both means become positive, and both deviation ratios must be positive too.

The fallback needs readings on which the two laws disagree, otherwise the test would not show that the law matters to the decision. With maxima 25 and 1 around a minimum of 10, the linear mean is 13 and period 1 passes with 3 / 23. The mean of the roots is 3, which is below the square root of 10, so the square law must abandon the series. Taking the root of the mean reading instead would give about 3.6 and keep the series, so this case also pins down that the roots come before the averaging.

A series of fewer than three periods is abandoned whatever its contrasts are, so the square-law case first asserts that all three periods survive. The existing expectFallback then checks that the alternative values equal the direct ones exactly. That should hold under any rule, because the copied contrasts go through the same operations. For the figures compared with the worked example I keep the k7Digits tolerance, since those constants are rounded to seven decimals.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "analysis/contrast.h"
 #include "support/analysis_test_support.h"
@@ -14,12 +16,24 @@
 // Half a unit in the seventh decimal, the most that rounding the expected figures can move them.
 constexpr double k7Digits = 5e-8;
 
-// Runs with the default rule. The table is changed in place: kAlt and aAlt are written into its
-// slots, which the tests read afterwards.
-SeriesSummary summarize(PeriodTable& table, double guideLengthCm = 10) {
+// Runs with the default rule unless one is given. The table is changed in place: kAlt and aAlt are
+// written into its slots, which the tests read afterwards.
+SeriesSummary summarize(PeriodTable& table, double guideLengthCm = 10, const ContrastRule& rule = {}) {
   SeriesSummary summary;
-  summarizeSeries(table, guideLengthCm, summary);
+  summarizeSeries(table, guideLengthCm, summary, rule);
   return summary;
+}
+
+// As tableOf for a 10 cm guide, with the contrasts and attenuations computed under `rule`.
+PeriodTable tableUnder(const ContrastRule& rule, std::initializer_list<std::pair<double, double>> periods) {
+  PeriodTable table;
+  for (const auto& [imax, imin] : periods) {
+    PeriodRecord& period = slot(table, ++table.periodCount);
+    period.imax = imax;
+    period.imin = imin;
+    computePeriodContrast(table, 10, rule);
+  }
+  return table;
 }
 
 TEST(SeriesSummary, WorkedExample) {
@@ -50,6 +64,33 @@
   EXPECT_NEAR(s.devAAlt, -0.0709649, k7Digits);
 }
 
+// The roots of these readings are the worked example's readings, so its figures apply.
+TEST(SeriesSummary, SquareLawFormsBothSeriesFromRoots) {
+  const ContrastRule squareLaw{2.0, 0.0};
+  PeriodTable table = tableUnder(squareLaw, {{25, 1}, {36, 0.25}, {16, 1}});
+  const SeriesSummary s = summarize(table, 10, squareLaw);
+  EXPECT_FALSE(s.altAbandoned);
+  EXPECT_NEAR(slot(table, 1).kAlt, 0.6923077, k7Digits);
+  EXPECT_NEAR(s.meanK, 0.7042735, k7Digits);
+  EXPECT_NEAR(s.meanKAlt, 0.7627558, k7Digits);
+  EXPECT_NEAR(s.meanAAlt, -0.4277263, k7Digits);
+}
+
+TEST(SeriesSummary, LoadReflectionShiftsTheAttenuationsOnly) {
+  const ContrastRule load{1.0, 0.9};
+  PeriodTable table = tableUnder(load, {{5, 1}, {6, 0.5}, {4, 1}});
+  const SeriesSummary s = summarize(table, 10, load);
+  // The worked example's attenuations refer to 0.284; 0.434 is 4.34 over the 10 cm.
+  const double shift = 0.434 * (std::log(0.9) - std::log(0.284));
+  EXPECT_NEAR(s.meanK, 0.7042735, k7Digits);
+  EXPECT_NEAR(s.meanKAlt, 0.7627558, k7Digits);
+  EXPECT_NEAR(s.aOfMeanK, -0.3941556 + shift, k7Digits);
+  EXPECT_NEAR(s.meanAAlt, -0.4277263 + shift, k7Digits);
+  // 0.9 exceeds every contrast here, so both means are above 0 and the ratios are too.
+  EXPECT_GT(s.devA, 0.0);
+  EXPECT_GT(s.devAAlt, 0.0);
+}
+
 TEST(SeriesSummary, OrderOfOperationsIsFixed) {
   PeriodTable table = tableOf({{5, 1}, {6, 0.5}, {4, 1}}, 10);
   const SeriesSummary s = summarize(table);
@@ -96,6 +137,17 @@
   EXPECT_NEAR(slot(last, 3).kAlt, 0.6666667, k7Digits);
 }
 
+// Period 1 has M = 13 above imin 10, but the mean of the roots, (5 + 1) / 2 = 3, is below sqrt(10).
+TEST(SeriesSummary, SquareLawAbandonsASeriesTheLinearLawKeeps) {
+  PeriodTable linear = tableOf({{25, 10}, {1, 0.25}, {16, 0.25}}, 10);
+  EXPECT_FALSE(summarize(linear).altAbandoned);
+
+  const ContrastRule squareLaw{2.0, 0.0};
+  PeriodTable rooted = tableUnder(squareLaw, {{25, 10}, {1, 0.25}, {16, 0.25}});
+  ASSERT_EQ(rooted.periodCount, 3);
+  expectFallback(rooted, summarize(rooted, 10, squareLaw));
+}
+
 TEST(SeriesSummary, AlternativeContrastOfExactlyZeroOrOneFails) {
   // M = (4 + 2) / 2 = 3 equals imin 3 of period 1: kAlt[1] = 0.
   PeriodTable zero = tableOf({{4, 3}, {2, 1}, {5, 1}}, 10);
